SkipMcus reads eight bytes from memory again for every Huffman code it passes, although most codes with their value bits take only a small part of that word. The strip encoder walks whole MCU rows this way, so the walk repeats a lot of unaligned loading and shifting. Let consecutive codes, across block and MCU borders too, share a load as long as enough bits are left. The result, the end position and lastAcBegin must stay as they are for data that walks successfully, and the same data must be rejected. On failure the position remains unspecified.

SkipMcus calls BitsAt once per code, for the DC code and again for each AC code. Each call copies eight bytes, swaps them and shifts by the bit offset, and then the code keeps only the top 16 bits through the shift by 48. The remaining bits are thrown away, although the next code nearly always starts inside them. The next load address also depends on the pos that the previous step has just produced, so every code waits for a fresh load.

This matters because the walk does very little besides that. A step is a table lookup, an addition to pos and an addition to k, so the load is a large share of the work. The strip encoder calls SkipMcus with a full row of MCUs as the count, so the cost recurs for every block of each row it walks. I expect the saving to be worthwhile, but it has to be measured, since I am trading loads for a predictable branch.

I want to keep the loaded word and consume it from the front. A small file-local class, BitWindow, holds the data pointer, the bit position, the current word and the count of bits in it that really come from the data. Its Take method looks up the code at the front, shifts the word by the step's bits and moves the position by the same amount. It loads again only when fewer than 16 bits are left, because 16 is what Lookup needs to see.

The count of real bits has to be exact. BitsAt shifts the word left by pos & 7, which brings that many zeros in at the low end, so a load provides 64 minus pos & 7 bits, which is at least 57. The comment in SkipMcus bounds a code with its value bits at 16 + 15, so even after a 31-bit step at least 26 bits remain. Every load therefore serves at least two codes when the walk goes that far, and short codes get many more.

Take a walk that starts at pos 0 and meets steps of 6 bits each. The present lines load at 0, 6, 12 and so on, one load per code. With the window, the first load gives 64 bits; after eight steps 16 are left, which is just enough for a ninth lookup, and after that 10 are left. The second load then happens at bit 54, with 58 real bits. Nine codes share one load instead of taking nine, and the position reached is 54 either way.

Value bits may run past the end of the word. With steps of 20, 20 and 26 bits from pos 0, the count goes from 64 to 44, then 24, then -2. That is harmless: value bits are only counted and never examined, the code itself lies within the 16 bits that were checked, and the negative count forces a load at bit 66 before the next lookup. This is why the count is a signed int. The shift is at most 31, so it is always defined for a 64-bit word.

I considered making the lookup table return two codes at once. That would reduce lookups as well as loads, but a pair could straddle the end of a block, where the second code belongs to the next block's DC table. Step would then need more than its bits and advance, and Lookup would no longer describe a single code. Keeping the table as it is and changing only how the bits are fetched leaves Build and Lookup untouched for the other code that relies on them.

The window is created once, before the MCU loop, so bits left over from one block serve the DC code of the next. The constructor does not load anything. With a count of 0 nothing is read, lastAcBegin is not written, and the function still returns whether pos is within limitBits, as today. The check against limitBits stays at the head of each block and now uses the window's position. Loads happen only at positions where the present code also loads, so the reasoning about slack in the existing comment continues to hold.

Failure needs a little care. When the table has no code for the front bits, the step's bits are 0, so Take leaves the position alone and SkipMcus returns false just as it does now. What differs is pos itself: it is written back only after the loops, so an early false return leaves it at its starting value, where today it has already moved. The header calls pos unspecified in that case, so no correct caller can depend on it. lastAcBegin is still set right after each DC step, from the window's position, so on success it marks the same bit.

A test should compare the walk with a simple reference that calls BitsAt and Lookup for each code, and require the same result and, on success, the same pos and lastAcBegin. It should start at each of the eight bit offsets within a byte, because the offset decides how many bits a load provides. Tables with short codes and with 16-bit codes cover many codes per load and the negative count. Cases ending exactly at limitBits and one bit beyond it, plus an unassigned code, pin down the return value.

@@ -3,11 +3,49 @@
  * baseline scan data MCU by MCU by summing those lengths without decoding coefficients. Build
  * fills a table indexed by the first kFastBits bits and canonical per-length limits for longer
  * codes; Lookup falls back to SlowLookup for the latter. SkipMcus takes its tables from a
- * ScanLayout, so each table must be built first.
+ * ScanLayout, so each table must be built first. It reads the data through a BitWindow, which
+ * serves several codes from each 64-bit load.
  */
 #include "raster/JpegScanParser.h"
 
 namespace tw::jpeg {
+
+namespace {
+
+// The entropy data from a bit position on, held in one word so that consecutive codes share a
+// load. Nothing is read before the first Take.
+class BitWindow {
+ public:
+  BitWindow(const uint8_t* data, uint64_t pos) : data_(data), pos_(pos) {}
+
+  uint64_t Pos() const { return pos_; }
+
+  // Moves past the code at the front and its value bits and returns its step. When the table has
+  // no such code, the step's bits are 0 and the position stays.
+  HuffmanSkipTable::Step Take(const HuffmanSkipTable& table) {
+    if (valid_ < kLookupBits) {
+      word_ = BitsAt(data_, pos_);
+      valid_ = 64 - static_cast<int>(pos_ & 7);
+    }
+    const HuffmanSkipTable::Step step = table.Lookup(uint32_t(word_ >> (64 - kLookupBits)));
+    word_ <<= step.bits;
+    valid_ -= step.bits;
+    pos_ += step.bits;
+    return step;
+  }
+
+ private:
+  static constexpr int kLookupBits = 16;  // the longest code, which Lookup must see whole
+
+  const uint8_t* data_;
+  uint64_t pos_;
+  uint64_t word_ = 0;  // the data from pos_ on, first bit highest
+  // Bits of word_ that are the data's own. Negative when value bits ran past the word; they are
+  // only counted, so the next load simply starts behind them.
+  int valid_ = 0;
+};
+
+}  // namespace
 
 HuffmanSkipTable::Step HuffmanSkipTable::StepFor(int length, uint8_t symbol) const {
   const int size = symbol & 15;
@@ -66,22 +104,20 @@
 
 bool SkipMcus(const ScanLayout& layout, const uint8_t* data, uint64_t limitBits, uint64_t& pos,
               uint64_t count, uint64_t& lastAcBegin) {
+  // One window for the whole walk: bits left over from a block serve the next one.
+  BitWindow window(data, pos);
   for (uint64_t mcu = 0; mcu < count; ++mcu) {
     for (const ScanLayout::Block& block : layout.blocks) {
       // One block takes at most 64 codes of 16 + 15 bits, well inside the slack
       // past limitBits, so checking once a block keeps every read in bounds.
-      if (pos > limitBits) return false;
-      const HuffmanSkipTable& dc = layout.dc[block.dcTable];
+      if (window.Pos() > limitBits) return false;
+      if (!window.Take(layout.dc[block.dcTable]).bits) return false;
+      // The DC code and its value bits are passed, so this is where the block's AC codes start.
+      lastAcBegin = window.Pos();
       const HuffmanSkipTable& ac = layout.ac[block.acTable];
-      HuffmanSkipTable::Step step = dc.Lookup(uint32_t(BitsAt(data, pos) >> 48));
-      if (!step.bits) return false;
-      pos += step.bits;
-      // The DC code and its value bits are passed, so this is where the block's AC codes start.
-      lastAcBegin = pos;
       for (int k = 1; k < 64;) {
-        step = ac.Lookup(uint32_t(BitsAt(data, pos) >> 48));
+        const HuffmanSkipTable::Step step = window.Take(ac);
         if (!step.bits) return false;
-        pos += step.bits;
         if (!step.advance) break;
         k += step.advance;
         // A zero run that passes the block's 64th coefficient means the data is not this scan.
@@ -89,6 +125,7 @@
       }
     }
   }
+  pos = window.Pos();
   return pos <= limitBits;
 }
 
